Inside a bracketed tag, the full-width space that Japanese input methods type (U+3000) counts as an ordinary character. A tag such as `[ch　name=花子]` is therefore read as one long name without parameters, and the mistake is hard to see in an editor. Please let this space separate words inside tags, and after the command word of a line that starts with a letter, in each of the three text encodings. Unquoted tag values then end at it too. Quoted or escaped ones must keep it, as must marked names such as labels and lines starting with `&`.

The tokenizer separates the words of a tag with ASCII filler only. ReadTag builds nameEnd from a space, a line feed and the closing character, and keyEnd adds '=' to that. The ideographic space is in neither set, and ReadToken has no other rule for it. It is a multi-byte character, so SkipRun steps over it whole and it ends up inside the word.

Take the UTF-8 tag `[ch　name=花子　face=smile]`, in which both gaps are full-width. The name is read with nameEnd, which does not contain '=', so the token runs up to the closing bracket. The tag's name becomes `ch　name=花子　face=smile`, and EmitTag receives it with an empty parameter set. Nothing at that point reports a problem, and a lookup by tag name probably finds nothing.

The same slip later in a tag gives a different wrong result. In `[ch name=あい　face=smile]` the first gap is a plain space, so the name is `ch` and the key is `name`. The value is then read up to the bracket and becomes `あい　face=smile`, and no `face` parameter exists. With the new behaviour both tags give the name `ch` and two separate parameters, `name` and `face`.

Line commands have the same gap. ReadLineCommand reads the name up to a space or a line feed and then steps over spaces, tabs and carriage returns before the first argument. For `bg　sky.png,2` the name today is the entire line and the argument list is empty. I want the name `bg` with the arguments `sky.png` and `2`, which is what a plain space already gives.

The obvious place for the rule is SkipBlank, since it already skips filler. However, it is a virtual step that subclasses share, and its contract lists TAB, CR, comments, spaces and line feeds. In body text a full-width space is normal paragraph indentation and must survive. I would rather leave SkipBlank as it is and apply the rule where words are read, so that the scope is visible in ReadTag and ReadLineCommand.

ReadToken has to learn where to stop, and its parameter is a set of bytes, while the separator is two or three bytes long. Changing the virtual signature would touch the header and any override, so I keep it. Instead, the caller puts the character's lead byte among the delimiters, and ReadToken checks that the complete character is there before it returns. Callers that do not pass that byte get the same tokens as before.

That check matters because the lead byte is shared. In UTF-8 the ideographic space is E3 80 80, and あ is E3 81 82, so stopping at E3 alone would cut most kana words at their first character. When the byte matches but the character does not, the loop falls through to TakeChar, which appends the character whole. The next pass then continues the run. Words containing kana take a slightly slower path, which is acceptable for text as short as tag words.

The spelling depends on the encoding: 81 40 in Shift_JIS, A1 A1 in EUC-JP and E3 80 80 in UTF-8. One small function keyed on the mode returns these bytes, and both the reading and the skipping code use it. The two therefore cannot disagree about what counts as the separator. This is important because a word that ends at a character the tag loop does not skip would leave the loop standing still.

StartsWith already does a bounded comparison, so I reuse it and change its last parameter to std::string_view. The comment openers passed to it are std::string objects and convert without a copy. The size test comes first, so a text that ends after a bare lead byte does not match and is not read past its end. In that case TakeChar keeps the broken byte as content.

In ReadTag the full-width space can stand wherever a plain one can: before the name, between parameters and on either side of '='. It can also be mixed with tabs or comments, so skipping plain filler once and wide spaces once is not enough. A local lambda repeats SkipBlank followed by the wide skip until no wide space remains. It takes the line-feed flag as an argument, because only the gap between parameters accepts line feeds.

Quoted values need no change. They go through ReadRaw with the quote as the only delimiter, so `text="花　子"` keeps its space. Escaping works as well, because ReadToken drops the escape character and hands the next character to TakeChar before any delimiter test sees it. An author who wants the character in an unquoted value can therefore write a backslash before it.

An unquoted value that contains the space on purpose does change. `[ch name=花　子]` gives `花　子` today, and will give `花` plus a positional parameter `子`. That is exactly how a plain space behaves, and the character cannot be a separator after one value and content within another. A tag holding nothing but this space stops being a tag with that odd name and is ignored, as an empty one is.

For line commands I am more careful. A name behind a lead character may be a label, and jumps or saved positions probably match it by its exact bytes, so `*第一章　出会い` stays one name. A line starting with '&' probably holds an expression, where the space may sit inside a string. The new rule therefore applies only when lead is 0 and the line starts with an ASCII letter. Under the same condition, wide spaces before the first argument are skipped, so a trailing one does not create an empty argument.

Tests should run the tag with full-width gaps in all three modes and expect the same structure as with plain spaces. They should include a word that shares the lead byte, such as あい in UTF-8 or the comma 81 41 in Shift_JIS, to pin that it is not split. Further cases are the space around '=', a mix with a tab and a comment, a quoted value, an escaped one, and a text cut off after the lead byte. For lines, `bg　sky.png,2` should split, while a label and a line starting with '&' should keep the space.

@@ -5,13 +5,34 @@
 namespace orvinta {
 
 namespace {
-bool StartsWith(const char* p, const char* end, const std::string& s) {
+bool StartsWith(const char* p, const char* end, std::string_view s) {
     // The first byte alone rules out nearly every position.
     return static_cast<size_t>(end - p) >= s.size() && (s.empty() || *p == s[0]) &&
            std::memcmp(p, s.data(), s.size()) == 0;
 }
 bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+// The ideographic (full-width) space U+3000 as it is spelled in `mode`; never empty. Japanese input methods type it
+// for the space bar, and in an editor it is hard to tell from plain spaces.
+std::string_view IdeographicSpace(ETextMode mode) {
+    switch (mode) {
+    case Sjis:
+        return "\x81\x40";
+    case EucJp:
+        return "\xA1\xA1";
+    case Utf8:
+        break;
+    }
+    return "\xE3\x80\x80";
+}
+// Steps `cur` over ideographic spaces; true when there was one.
+bool SkipIdeographicSpaces(const char*& cur, const char* end, ETextMode mode) {
+    const std::string_view space = IdeographicSpace(mode);
+    const char* start = cur;
+    while (StartsWith(cur, end, space))
+        cur += space.size();
+    return cur != start;
 }
 } // namespace
 
@@ -175,8 +196,15 @@
         const char* run = m_cur;
         SkipRun(stop, breaks);
         out.append(run, static_cast<size_t>(m_cur - run));
-        if (m_cur >= m_end || delimiters.Has(*m_cur))
-            return;
+        if (m_cur >= m_end)
+            return;
+        if (delimiters.Has(*m_cur)) {
+            // The lead byte of the ideographic space among the delimiters stands for that character alone: others
+            // that share the byte (most kana in UTF-8) are content and are taken whole below.
+            const std::string_view space = IdeographicSpace(m_mode);
+            if (*m_cur != space[0] || StartsWith(m_cur, m_end, space))
+                return;
+        }
         if (m_blankStart.Has(*m_cur) && SkipBlank(false, false))
             return;
         if (*m_cur == m_escape) {
@@ -224,12 +252,22 @@
 
 void CScriptParser::ReadLineCommand(char lead) {
     SkipBlank(true, false);
+    // After a command word an ideographic space separates as a plain one does. Names behind a lead character and
+    // lines starting with '&' keep it: there it may belong to a label or to a string in an expression.
+    const bool wideSpaces = lead == 0 && m_cur < m_end && IsAsciiLetter(*m_cur);
+    CByteSet nameEnd(std::string_view(" \n"));
+    if (wideSpaces)
+        nameEnd.Add(IdeographicSpace(m_mode)[0]);
     std::string name;
-    ReadToken(CByteSet(std::string_view(" \n")), name);
+    ReadToken(nameEnd, name);
     TArguments arguments;
     // Trailing spaces (or a CR of a CRLF line) after the name are not an empty argument.
-    while (m_cur < m_end && (*m_cur == ' ' || *m_cur == '\t' || *m_cur == '\r'))
-        ++m_cur;
+    while (m_cur < m_end) {
+        if (*m_cur == ' ' || *m_cur == '\t' || *m_cur == '\r')
+            ++m_cur;
+        else if (!wideSpaces || !SkipIdeographicSpaces(m_cur, m_end, m_mode))
+            break;
+    }
     if (m_cur < m_end && *m_cur != '\n') {
         static const CByteSet s_argumentEnd(std::string_view(",\r\n"));
         while (true) {
@@ -255,11 +293,19 @@
     const char close = m_brackets[static_cast<uint8_t>(open)];
     CByteSet nameEnd(std::string_view(" \n"));
     nameEnd.Add(close);
+    // Inside a tag an ideographic space separates words as a plain one does; ReadToken checks the whole character.
+    nameEnd.Add(IdeographicSpace(m_mode)[0]);
     CByteSet keyEnd = nameEnd;
     keyEnd.Add('=');
     static const CByteSet s_quoteEnd(std::string_view("\""));
-
-    SkipBlank(true, false);
+    // Skips filler and ideographic spaces in any mixture.
+    const auto skipFiller = [this](bool newlines) {
+        do {
+            SkipBlank(true, newlines);
+        } while (SkipIdeographicSpaces(m_cur, m_end, m_mode));
+    };
+
+    skipFiller(false);
     std::string name;
     ReadToken(nameEnd, name);
     if (m_cur < m_end && *m_cur == close) {
@@ -276,7 +322,7 @@
     size_t count = 0;
     int positional = 0;
     while (true) {
-        SkipBlank(true, true);
+        skipFiller(true);
         if (m_cur >= m_end)
             return; // unterminated: the tag is dropped
         if (*m_cur == close) {
@@ -288,10 +334,10 @@
         auto& [key, value] = m_tagScratch[count];
         key.clear();
         ReadToken(keyEnd, key);
-        SkipBlank(true, false);
+        skipFiller(false);
         if (m_cur < m_end && *m_cur == '=') {
             ++m_cur;
-            SkipBlank(true, false);
+            skipFiller(false);
             value.clear();
             if (m_cur < m_end && *m_cur == '"') {
                 ++m_cur;
